In the two-bus module's adapter, nothing checks that the module's parameters all reach an engine control. If a parameter is added to the layout without a matching route, or a route names the wrong control, the program still builds and the knob silently does nothing or moves something else. Such a mistake should stop the build. Translating a block's values also asks for the full parameter descriptions, although only the raw normalised values are used. The audio path should not depend on those descriptions. The controls produced for today's nine parameters must stay exactly the same.

`controlsOf` starts from `twobus::defaultControls()`, sets the bypass flag and the controls that have no parameter, and then copies the nine parameters through a local array named `routes`. The length of that array comes from its own initialiser, so nothing ties it to `paramCount<Param>`. The intended rule is stated only in comments, such as the one saying that the parameters' ids are their control numbers in layout order, and a comment cannot fail a build.

The count check at the top does not help with this. Suppose the layout grows to ten parameters and nobody touches `routes`. A span of ten values then passes `values.size() != paramCount<Param>`, the loop copies nine of them, and the tenth is dropped. Its control keeps whatever value it already had in the block, so the knob moves and the sound does not. A wrong row is just as quiet: if `Param::blend` were paired with `twobus::texture`, a blend of 0.75 would land in control 4 until the texture row overwrote it, and control 3 would stay at its default of 0.3.

The second weakness is the read itself. The loop goes through a `ParamValues` object built from `duosum::parameterSpecs()`, yet it only calls `normalised`, which indexes the value span and never looks at a spec. `parameterSpecs()` returns a reference to a vector of specs that hold strings, and it is probably built on the first call. `process` calls `controlsOf` for each block on the audio thread, where an engine must not allocate. Another part of the program has probably asked for the list earlier, but this function has no reason to rely on that.

I move the pairs to a file-level `constexpr` array, `controlRoutes`, whose size is `paramCount<Param>`, and put a `static_assert` beside it. The check requires row i to hold the parameter at position i and the control numbered i plus `twobus::tapeEnable`, which is control 2. That is the rule from the old comment in a form the compiler enforces. The parameter tables in this code base are already guarded by compile-time checks of the same sort, so this one should look familiar.

The rule suggests a shorter version: drop the pairs and write each value to its position plus 2. I decide against it because that arithmetic would trust the two enums to stay aligned without ever comparing their names. With named rows, inserting an enumerator in the middle of either enum shifts the numbers under the names, and the assertion then fails. The table costs nine lines and makes the arithmetic safe to believe.

A missing row deserves a closer look, because a `std::array` with too few initialisers still compiles. The remaining pairs are value-initialised, which gives `Param::tapeEnable` with `twobus::masterBypass`. With ten parameters and nine rows, the last row would have position 0 where 9 is expected, so the check returns false and the build stops. Too many rows are rejected by the array itself. The swapped blend row fails as well: at i = 1 the control must be 3, and texture is 4.

For today's nine parameters the results do not move. A blend of 0.75 at position 1 goes to `controls[3]` as 0.75 before and after, because both versions copy the raw float without scaling or clamping it. The size test still runs first, so indexing the span directly with `paramPosition` stays in bounds, and a wrong count still returns false before `controls` is written. The defaults and the five fixed controls keep their assignments as they are.

The routing guard needs no runtime test, since a broken table cannot be built. What a test should pin down is the mapping: nine distinct values in, each expected at controls 2 to 10, the bypass flag at control 0 in both states, and the gains still at 0.5. Spans of eight and ten values should both be refused. The new table needs `<array>`, and I include `<utility>` directly because the file uses `std::pair` itself.

@@ -4,13 +4,44 @@
 #include "Core/Duosum/DuosumParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vantor
 {
+namespace
+{
+using duosum::Param;
+
+/** Each parameter with the engine control that takes its value, in layout order. */
+constexpr std::array<std::pair<Param, twobus::Control>, paramCount<Param>> controlRoutes { {
+    { Param::tapeEnable, twobus::tapeEnable },
+    { Param::blend, twobus::blend },
+    { Param::texture, twobus::texture },
+    { Param::mode, twobus::mode },
+    { Param::widthEnable, twobus::widthEnable },
+    { Param::width, twobus::width },
+    { Param::threeDEnable, twobus::threeDEnable },
+    { Param::threeD, twobus::threeD },
+    { Param::delay, twobus::delay },
+} };
+
+/** The parameters' ids are their control numbers, so row i must pair parameter i with the i-th control
+    from tapeEnable on; a parameter without a row leaves a default pair at the end, which fails too. */
+consteval bool routesFollowLayout() noexcept
+{
+    for (size_t i = 0; i < controlRoutes.size(); ++i)
+        if (paramPosition (controlRoutes[i].first) != i
+            || (size_t) controlRoutes[i].second != i + (size_t) twobus::tapeEnable)
+            return false;
+    return true;
+}
+static_assert (routesFollowLayout(), "every parameter needs its own engine control, in layout order");
+} // namespace
+
 bool DuosumEngineAdapter::controlsOf (std::span<const float> values, bool bypassed, twobus::ControlBlock& controls) noexcept
 {
-    using duosum::Param;
     // Only the length is refused: the engine quantises every control, so a value outside 0..1 is
     // clamped and one that is not finite plays as the control's default.
     if (values.size() != paramCount<Param>)
@@ -22,17 +53,8 @@
     controls[twobus::driveGain] = 0.5f;
     controls[twobus::abBlend] = 0.0f;
     controls[twobus::oversamplingRatio] = 0.0f;
-    // The parameters' ids are their control numbers, in layout order.
-    const ParamValues<Param> read (duosum::parameterSpecs(), values);
-    const std::pair<Param, twobus::Control> routes[] = {
-        { Param::tapeEnable, twobus::tapeEnable }, { Param::blend, twobus::blend },
-        { Param::texture, twobus::texture },       { Param::mode, twobus::mode },
-        { Param::widthEnable, twobus::widthEnable }, { Param::width, twobus::width },
-        { Param::threeDEnable, twobus::threeDEnable }, { Param::threeD, twobus::threeD },
-        { Param::delay, twobus::delay },
-    };
-    for (const auto& [param, control] : routes)
-        controls[(size_t) control] = read.normalised (param);
+    for (const auto& [param, control] : controlRoutes)
+        controls[(size_t) control] = values[paramPosition (param)];
     return true;
 }
 
